A line with custom commands is played step by step, but a PC that disconnects, reconnects or drops DTR meanwhile goes unnoticed by the sequence. It can then wait for a command end that never comes, and serial data stays held back. Such a change should end the sequence without a result, discard what was typed before it, including a line still awaiting the MMI's permission, and leave the next line ready to run. A late class-switch confirmation for an ended sequence must not reach the interpreter. A failed *CALLATP must also stop hiding output, so the PC sees its ERROR.

The idle state already takes a change of the PC's connection seriously. Its handler `atpctm1_9Connection` calls `atpctm1_7EmptyInput` on a connect, a disconnect, or a status that reports DTR, and then lets the message cross to the interpreter. `a_atpctm_RunCmd` and `a_atpctm_Wait` have no row for these three operations. There they fall to the default row, which only runs `atpctm1_1ProcessCrossingMsg`, so the sequence never learns that the PC it is working for has gone.

In `a_atpctm_Wait` this is serious. For a standard step, the way out is `MAPI_ATPCTM_COMMAND_END_IND`. An interpreter that has just lost its connection probably drops the command and sends no end. The process then stays in that state, and its save row keeps deferring the operations in `ka_Deferred`, serial data among them. A PC that reconnects would type into a queue that nobody empties.

Take `AT+CMEE=1;*CHECKSTATE` with a disconnect while the first step runs. Under the present lines the disconnect crosses, the state remains `a_atpctm_Wait`, `p_atpctm_CmdSeq` stays set and `v_atpctm_LineBusy` stays 1. Under the new lines the disconnect still crosses, but the list is released, `v_atpctm_LineBusy` becomes 0, and the process is back in `a_atpctm_Idle` after one message to itself. No result line is produced, because there is no PC left to read it.

The simplest idea is to reuse `atpctm1_9Connection` in the two tables and return `a_atpctm_Idle` at once. That fails for two reasons. In `a_atpctm_RunCmd` a message from `Continue` is already under way, and in the idle state the default row would pass it to the interpreter as an ordinary string. The serial data deferred so far would also be offered to the idle state and collected as if the PC had just typed it.

I therefore give the process a short intermediate state, `a_Discard`. It drops serial data, ignores command ends and the next-line timer, applies configuration changes, and forwards everything else. `MAPI_ATPCTM_SEND_STRING_REQ` leads from it to `a_atpctm_Idle`. From `a_atpctm_RunCmd` the continuation already under way closes this state. From `a_atpctm_Wait` nothing is under way, so the handler sends one itself. That difference is the reason for two small handlers around a common `GiveUpSequence`.

This relies on the kernel offering deferred messages again, ahead of newer ones, when the state changes. That is probably how it works, since the sequence already depends on deferred data coming back when it ends, but the order should be confirmed. Processes 52 and 53 share task 15, so messages between them should also keep their order. Data from a new connection should not slip in before the continuation, because the connection probably has to be answered first.

`a_atpctm_Nomsg` needs no new row. Its save row has a null list and so defers every operation, including a disconnect. Once the state answer arrives, the process goes to `a_atpctm_RunCmd` with a continuation sent, and the deferred disconnect then meets the new row there. Only the comment above the table needs to say so.

*PROPRIETARYZ needs separate treatment because its wait ends with the confirmation from the network supervisor, not with a command end. If the list is gone when that confirmation arrives, the present first check in `atpctm3_100SwitchClassCnf` returns 0 and the message crosses to the interpreter, which never asked for it. I remember an open request in `v_SwitchWaited` and turn it into a count, `v_OwedSwitchCnf`, when the sequence is given up. The next confirmation is then swallowed. With one owed and a second *PROPRIETARYZ running, the first confirmation lowers the count to 0 and the second one continues the new sequence.

I prefer the explicit flag to looking at `v_atpctm_CurrentCmd - 1` when giving up. *CALLATP steps the index back during its query, so in `AT*PROPRIETARYZ;*CALLATP` the entry before the index is *PROPRIETARYZ again although its confirmation has long arrived. Counting from the index would then swallow a confirmation that belongs to someone else.

*CALLATP also leaves something behind. Its first pass sets `v_atpctm_CallCount` to 1 and hides the output, and its second pass clears both. If the query fails, there is no second pass. For `AT*CALLATP` with a failed query, the present tail sends "ERROR" and releases the list but leaves the count and `v_atpctm_InhibitResult` alone. With 2 in that flag, the "ERROR" itself is hidden, and so is the output after it. `EndSequence` resets both when the count is not 0, so the PC gets its "ERROR" and the next *CALLATP starts with its query again.

`EndSequence` leaves `v_atpctm_InhibitResult` alone when *CALLATP is not halfway. A value of 1 there is meant for one short string of the interpreter, which is probably already queued and should still be dropped. On a normal end the count is already 0, so a line that runs through still answers "OK" and takes the next buffered line as before.

One gap concerns the idle state. A line that has been taken but still waits for the MMI's permission survives a disconnect, because `atpctm1_9Connection` only empties the input buffer. It could then start a sequence for a PC that is gone, although the comment there promises that nothing typed before is kept. `ForgetInput` also clears `p_atpctm_ATCmdString` and its length. The pending answer then finds no line, which the permission handling probably accepts already, since it reads a null pointer as no line. I do this in the connection handlers and not in `atpctm1_7EmptyInput`, which other files may call just to empty the buffer.

A command end from an abandoned step can still arrive once the process is idle, if the interpreter survived a DTR drop. I do not count these ends, since an interpreter that lost its connection may never send one, and the count would then swallow the end of a later line. A status that does not report DTR, such as one with select `MIS_SELECT_FLOW`, still only crosses, and the sequence goes on.

Tests should drop the connection once in `a_atpctm_Wait` and once in `a_atpctm_RunCmd`, with half a line deferred, and expect `a_atpctm_Idle`, a null `p_atpctm_CmdSeq`, no result line and an empty buffer. A complete line after the reconnect must then run. Other cases are a late class-switch confirmation that does not reach the interpreter, a disconnect during the permission question, a flow status during a sequence, and a failed *CALLATP that leaves `v_atpctm_InhibitResult` at 0.

@@ -16,8 +16,8 @@
 t_atpctm_AtpConf s_atpctm_AtpConf;
 char* p_atpctm_ReceivedCommand;
 u16 v_atpctm_ReceivedCommandLength;
-// Points to a_Saved from the taking of a line until the permission answer has been handled, and is
-// null otherwise.
+// Points to a_Saved from the taking of a line until the permission answer has been handled or the
+// PC has come or gone, and is null otherwise.
 char* p_atpctm_ATCmdString;
 u16 v_atpctm_ATCmdLength;
 // Ends with an entry whose a_CmdName is null. A list that is not null means that a sequence is
@@ -27,7 +27,7 @@
 // this index minus 1.
 u8 v_atpctm_CurrentCmd;
 // 0 lets the interpreter's output pass, 1 drops its next short string and then falls back to 0, 2
-// drops output until *CALLATP clears it.
+// drops output until *CALLATP, or the early end of its sequence, clears it.
 u8 v_atpctm_InhibitResult;
 u8 v_atpctm_CallCount;
 // Whose question the MMI is answering: 0 nobody's, 1 the interpreter's, 2 ATPCTM's own for a
@@ -98,8 +98,9 @@
 
 // The continuation of a sequence: a message to itself.
 void Continue(u8 vp_ErrorType, const char* pp_Text) {
-  // Of the state tables only a_atpctm_RunCmd has a row for this operation, so a caller must also
-  // go to that state. Elsewhere the default row would pass the message on to the interpreter or
+  // Of the state tables only a_atpctm_RunCmd and a_Discard have a row for this operation, so a
+  // caller must also go to one of them: to the first to play on, to the second to clean up after a
+  // sequence given up. Elsewhere the default row would pass the message on to the interpreter or
   // leave it without a handler.
   SendString(Self(), vp_ErrorType, pp_Text, static_cast<u16>(std::strlen(pp_Text)), false);
 }
@@ -188,12 +189,25 @@
 u8 atpctm3_1MapiAtpGetPermRsp(u8*, u8*, u8*, u8*, u16*, t_MsgHeader* pp_Msg, u8* pp_Intercepted,
                               const t_OperationDescriptor** pp_Next);
 
+// True from the request of *PROPRIETARYZ to its confirmation, as long as its sequence is played.
+bool v_SwitchWaited;
+// Confirmations still to come for sequences that were given up in the meantime.
+u8 v_OwedSwitchCnf;
+
 u8 atpctm3_100SwitchClassCnf(u8*, u8*, u8*, u8*, u16*, t_MsgHeader*, u8* pp_Intercepted,
                              const t_OperationDescriptor** pp_Next) {
+  // The oldest request is answered first. Its sequence is gone, so the answer moves nothing on,
+  // and the interpreter has not asked for it either.
+  if (v_OwedSwitchCnf != 0) {
+    --v_OwedSwitchCnf;
+    *pp_Intercepted = 1;
+    return 0;
+  }
   // Without a running *PROPRIETARYZ the confirmation is not ours and crosses to the interpreter.
   // An index of 0 means that no command has been started, and guards the minus 1 below.
   if (p_atpctm_CmdSeq == nullptr || v_atpctm_CurrentCmd == 0) return 0;
   if (p_atpctm_CmdSeq[v_atpctm_CurrentCmd - 1].v_CmdNumber != ATPCTM_PROPRIETARYZ) return 0;
+  v_SwitchWaited = false;
   *pp_Intercepted = 1;
   Continue(0, "OK");
   *pp_Next = a_atpctm_RunCmd;
@@ -319,6 +333,8 @@
   atpctm1_105FreeCmdSeq();
   v_atpctm_CurrentCmd = v_atpctm_InhibitResult = v_atpctm_CallCount = 0;
   v_atpctm_PermissionWaited = v_atpctm_PermissionToAsk = 0;
+  v_SwitchWaited = false;
+  v_OwedSwitchCnf = 0;
   v_atpctm_LineBusy = 0;
 }
 
@@ -615,6 +631,21 @@
   atpctm1_116SendCommandToATP(al_Text, n);
 }
 
+// Releases the list and what its commands may have left behind, whether the sequence ran to its
+// end, failed or was given up. The next line may be taken afterwards.
+void EndSequence() {
+  atpctm1_105FreeCmdSeq();
+  v_atpctm_CurrentCmd = 0;
+  // A count that is not 0 means that *CALLATP stopped between its two passes. Its second pass will
+  // not come, so the output it has hidden is let through again here. Without it the inhibit flag
+  // stays: a 1 is meant for a string that is still to be dropped.
+  if (v_atpctm_CallCount != 0) {
+    v_atpctm_CallCount = 0;
+    v_atpctm_InhibitResult = 0;
+  }
+  v_atpctm_LineBusy = 0;
+}
+
 // Runs one command per call. A command that finishes here sends Continue to get the next call; one
 // that waits for another process gets it from the handler of the answer.
 const t_OperationDescriptor* atpctm4_2PlayCmdSequence(t_RtkObject* pp_Object) {
@@ -638,6 +669,7 @@
         sl_Req.v_RegGprsClass = 2;
         sl_Req.v_PdpActivation = 1;
         rtk_SendMsg(Self(), rtk_MakeIdentity(0, PROCESS_SPN), ATPCTM_NET_SWITCH_CLASS_REQ, sl_Req);
+        v_SwitchWaited = true;
         // atpctm3_100SwitchClassCnf ends this wait; it is reached through the default row of the
         // state.
         return a_atpctm_Wait;
@@ -648,7 +680,8 @@
       case ATPCTM_CALLATP:
         // *CALLATP takes two passes. The first sends its query, hides the output and steps the
         // index back, so that after the command end the same entry runs again. The second finds
-        // the count at 1, clears both flags and goes on.
+        // the count at 1, clears both flags and goes on. If the sequence stops in between,
+        // EndSequence clears them.
         if (v_atpctm_CallCount == 0) {
           v_atpctm_CallCount = 1;
           --v_atpctm_CurrentCmd;
@@ -672,14 +705,12 @@
   }
   // Reached when the list has run out or a step has failed. The PC gets one result for the whole
   // line: "OK" in the first case, "ERROR" in the second.
-  v_atpctm_CurrentCmd = 0;
   char al_Text[8] = "ERROR";
   if (vl_Long && vl_Error == 0) std::memcpy(al_Text, "OK", 3);
   atpctm1_121SendLineThroughATP(al_Text);
-  atpctm1_105FreeCmdSeq();
-  // Must come before atpctm1_6TakeLine, which refuses while a line is busy. The old list is
-  // already released, because the next line builds its own.
-  v_atpctm_LineBusy = 0;
+  // Must come before atpctm1_6TakeLine, which refuses while a line is busy. It also releases the
+  // old list, because the next line builds its own.
+  EndSequence();
   if (atpctm1_6TakeLine()) atpctm1_124SendMapiAtpGetPermissionInd(0);
   return a_atpctm_Idle;
 }
@@ -745,17 +776,61 @@
   return nullptr;
 }
 
-// The PC came or went (a short DTR drop too): nothing it typed before is kept.
+// For connect, disconnect and status indications: whether the PC came or went. The first two
+// always say so, a status only if it reports DTR (a short drop counts too).
+bool PcCameOrWent(const t_MsgHeader* pp_Msg) {
+  if (pp_Msg->v_OperationType != MOBI_MIS_STATUS_IND) return true;
+  const auto* pl_Status = reinterpret_cast<const t_mis_StatusInd*>(pp_Msg);
+  return pp_Msg->v_Length > offsetof(t_mis_StatusInd, v_StatusValue) &&
+         pl_Status->v_StatusSelect == MIS_SELECT_ESCAPE && pl_Status->v_StatusValue == MIS_ESCAPE_DTR;
+}
+
+// Drops the buffered input and also a line that was taken and still waits for the MMI's answer.
+// The question stays outstanding; its answer then finds no line to release.
+void ForgetInput() {
+  atpctm1_7EmptyInput();
+  p_atpctm_ATCmdString = nullptr;
+  v_atpctm_ATCmdLength = 0;
+}
+
+// The PC came or went: nothing it typed before is kept. In either case the message still crosses
+// to the interpreter.
 const t_OperationDescriptor* atpctm1_9Connection(t_RtkObject* pp_Object) {
-  const t_MsgHeader* pl_Msg = pp_Object->u_ReceivedObj.p_MessageAddress;
-  const auto* pl_Status = reinterpret_cast<const t_mis_StatusInd*>(pl_Msg);
-  // Connect and disconnect empty the input at once; a status does so only if it reports DTR. In
-  // either case the message still crosses to the interpreter.
-  if (pl_Msg->v_OperationType != MOBI_MIS_STATUS_IND ||
-      (pl_Msg->v_Length > offsetof(t_mis_StatusInd, v_StatusValue) && pl_Status->v_StatusSelect == MIS_SELECT_ESCAPE &&
-       pl_Status->v_StatusValue == MIS_ESCAPE_DTR))
-    atpctm1_7EmptyInput();
+  if (PcCameOrWent(pp_Object->u_ReceivedObj.p_MessageAddress)) ForgetInput();
   return atpctm1_1ProcessCrossingMsg(pp_Object);
+}
+
+// The state after a sequence was given up; it is defined with the other tables.
+extern const t_OperationDescriptor a_Discard[];
+
+// The same messages while a sequence is played. The PC that typed the line is not there to read a
+// result, and the interpreter may never send the command end that is being waited for, so the
+// sequence ends here without one. a_Discard is left with the next continuation message, of which
+// there must be exactly one: vp_Continued tells that it is under way already.
+const t_OperationDescriptor* GiveUpSequence(t_RtkObject* pp_Object, bool vp_Continued) {
+  const bool vl_Changed = PcCameOrWent(pp_Object->u_ReceivedObj.p_MessageAddress);
+  const t_OperationDescriptor* pl_Next = atpctm1_1ProcessCrossingMsg(pp_Object);
+  if (!vl_Changed) return pl_Next;
+  // The network supervisor still answers the request of *PROPRIETARYZ. That answer is counted, so
+  // that it is neither given to the interpreter nor taken for that of a later sequence.
+  if (v_SwitchWaited) {
+    v_SwitchWaited = false;
+    ++v_OwedSwitchCnf;
+  }
+  EndSequence();
+  ForgetInput();
+  if (!vp_Continued) Continue(4, "ERROR");
+  return a_Discard;
+}
+
+// a_atpctm_RunCmd is entered only together with a continuation message.
+const t_OperationDescriptor* atpctm4_6ConnectionInRunCmd(t_RtkObject* pp_Object) {
+  return GiveUpSequence(pp_Object, true);
+}
+
+// In a_atpctm_Wait the continuation would have come from the handler of the awaited answer.
+const t_OperationDescriptor* atpctm4_7ConnectionInWait(t_RtkObject* pp_Object) {
+  return GiveUpSequence(pp_Object, false);
 }
 
 // Held back while a sequence is played. Without the save row the default row would pass serial
@@ -781,18 +856,41 @@
 };
 const t_OperationDescriptor a_atpctm_RunCmd[] = {
     ROW_RET(MAPI_ATPCTM_SEND_STRING_REQ, atpctm4_2PlayCmdSequence),
+    ROW_RET(MOBI_MIS_CONNECT_IND, atpctm4_6ConnectionInRunCmd),
+    ROW_RET(MOBI_MIS_DISCONNECT_IND, atpctm4_6ConnectionInRunCmd),
+    ROW_RET(MOBI_MIS_STATUS_IND, atpctm4_6ConnectionInRunCmd),
     ROW(ATPCTM_NEXT_LINE_TIMER, nullptr),  // the sequence's end takes the next line
     {{.p_OpTypeToMemorize = ka_Deferred}, nullptr, RTK_OP_SAVE},
     ROW_RET(RTK_OP_DEFAULT, atpctm1_1ProcessCrossingMsg),
 };
 const t_OperationDescriptor a_atpctm_Wait[] = {
     ROW_RET(MAPI_ATPCTM_COMMAND_END_IND, atpctm4_5StandardATCmdOver),
+    ROW_RET(MOBI_MIS_CONNECT_IND, atpctm4_7ConnectionInWait),
+    ROW_RET(MOBI_MIS_DISCONNECT_IND, atpctm4_7ConnectionInWait),
+    ROW_RET(MOBI_MIS_STATUS_IND, atpctm4_7ConnectionInWait),
     ROW(ATPCTM_NEXT_LINE_TIMER, nullptr),
     {{.p_OpTypeToMemorize = ka_Deferred}, nullptr, RTK_OP_SAVE},
     ROW_RET(RTK_OP_DEFAULT, atpctm1_1ProcessCrossingMsg),
 };
+namespace {
+
+// Between a sequence given up and a_atpctm_Idle. The serial data held back during the sequence
+// comes out here and is dropped, while a configuration held back still counts. The continuation
+// message, the last trace of the sequence, leads on to a_atpctm_Idle.
+const t_OperationDescriptor a_Discard[] = {
+    {{nullptr}, a_atpctm_Idle, static_cast<t_OperationType>(MAPI_ATPCTM_SEND_STRING_REQ)},
+    ROW(MOBI_MIS_DATA_IND, nullptr),
+    ROW(MAPI_ATPCTM_CONFIG_ATP_IND, atpctm1_4ConfigChange),
+    ROW(MAPI_ATPCTM_COMMAND_END_IND, nullptr),  // of the step that was running
+    ROW(ATPCTM_NEXT_LINE_TIMER, nullptr),
+    ROW_RET(RTK_OP_DEFAULT, atpctm1_1ProcessCrossingMsg),
+};
+
+}  // namespace
+
 // Only the state answer has a handler here. Unlike in the other tables, the default row does not
-// forward to the interpreter.
+// forward to the interpreter. A PC that comes or goes meanwhile is deferred with the rest, and
+// a_atpctm_RunCmd then gives the sequence up.
 const t_OperationDescriptor a_atpctm_Nomsg[] = {
     ROW_RET(MAPI_ATPCTM_QUERY_ATP_STATE_CNF, atpctm2_100QueryAtpStateCnf),
     ROW(ATPCTM_NEXT_LINE_TIMER, nullptr),
